The facade tests check what Vorlen does when a service is missing, but they hardly check that calls arrive when audio and haptics services are published. A facade that dropped a stop, a volume change or a haptic trigger would still pass. Extend the tests so that these calls, and the sound switch, are seen to arrive with the right arguments, that audio and haptics keep the first service given until shutdown, and that saved values, defaults and sub-keys are not mixed up on the way to the save-data manager. Cover a few more missing-service answers too.

The checks on audio and haptics are almost entirely about absence. Before anything is published, `Vorlen::SetChannelVolume(2, 0.5f)` and `Vorlen::TriggerHaptics(3)` must raise `Engine::NullReferenceError`. Once the access objects exist with null services, `Vorlen::StopSFX(2)` and `Vorlen::TriggerHaptics(3)` must not throw, and `GetSupported()` must be false. Those are useful checks, but they describe only the two states in which nothing can be forwarded.

The weakness is that an `EXPECT_NO_THROW` on a call with no service behind it is satisfied by an empty function body. If `Vorlen::StopSFX` lost its forwarding line after checking for the access object, it would still raise before publication and still stay quiet with a null service. The same holds for the volume and haptics calls. The normal state of the running game, with real services published, is the one these checks leave out.

To observe forwarding I need something on the far side that remembers what it receives. `AudioService` and `HapticsService` are small abstract interfaces made so that the core does not depend on the audio and haptics libraries. That makes them the natural seam: two recording classes in this test's anonymous namespace can implement them. Using the real managers instead would pull higher libraries into a core test and would make the result depend on their own channel and device logic.

`RecordingAudioService` keeps the stopped channels, the volume changes and the two switches. `RecordingHapticsService` keeps the triggered types and an enabled flag. Both start enabled, and the haptics one reports itself supported, so an access object that consulted those flags before forwarding would have no reason to hold a call back. Their remaining overrides are empty because the interfaces demand them.

Clip playback is the part I leave alone. `VLAudio::AudioClipReference` is only forward-declared at this level, so a test here cannot build one without the audio library, and forging a reference with a cast would be undefined behaviour dressed up as a test. `Play` and `PlayOneShot` in the recorder therefore do nothing, and the new test does not pretend to cover them.

Volume needs some care. The service interface has a single volume operation, `SetChannelVolumeInTime`, so both `Vorlen::SetChannelVolume` and `Vorlen::SetChannelVolumeInTime` must end there. For the timed call I can require all three arguments: channel 4, volume 0.25 and time 1.5. For the immediate call the time handed over is probably zero, but the declarations do not promise it, so I assert only channel 3 and volume 0.5.

For a concrete comparison, take `Vorlen::StopSFX(2)`. Under the present lines it runs with a null service, and the only expectation is that no exception leaves it; a version that ignored the channel would pass. With a recorder published, the same call must leave `m_stopped` equal to a vector holding exactly 2. A dropped call gives an empty vector, a doubled call gives two entries, and a wrong channel gives another number, so all three mistakes fail.

The sound switch deserves a check in both directions. Turning it off through `SetSFXEnabled(false)` must change the recorder's sound flag and must be read back through `GetSFXEnabled`. The music flag has to remain true at the same time, because the two switches have the same signature and sit next to each other in the interface, which is how one gets wired to the other.

The rule that Cantrel keeps the first service is explained above the core test by three calls: null, first, second. `AudioAccess` and `HapticsAccess` each carry their own `Initialise` with the same promise, and that is separate code, so a passing core test says nothing about them. I repeat the null, first, second sequence for both. The test then shuts Cantrel down, requires both access objects to be gone, and publishes the second audio service. That pins the other half of the rule: the first service holds only until shutdown, and a `StopSFX(5)` afterwards reaches the second recorder while the first has recorded nothing.

On the save-data side the risk is the argument order. Vorlen takes the value or default before the sub-key, while `SaveDataManager` takes the sub-key first. For an int a swap does not compile, but for `GetString` and `SetString` every argument is a `std::string_view`, so a swap compiles silently. A check that only wrote and read through Vorlen would be weaker than it looks, since it would lean on the same translation twice.

So the new test writes through Vorlen and reads through the manager. `Vorlen::SetString("test_string", "value", "Sub")` must make `manager.GetString("test_string", "Sub", "none")` return "value". With the last two arguments swapped on the write, the manager would hold "Sub" under the sub-key "value" and the read would give "none". The read side is pinned separately: the same key without a sub-key must return the default "none". A long beyond 32 bits, a bool and a list follow the same route, and `DeleteKey` with the sub-key must bring the default back.

The existing increment test gets one extra line for the same reason. It already reads -2 back through `Vorlen::GetInt("test_sub", 0, "A")`, which goes through the facade again. Asking the manager directly for key `test_sub` and sub-key `A` shows that the sum really landed in the place the manager uses.

Missing services still have a few unpinned answers worth stating. `IncrementAndSetInt` reads with a default of 0, so with no manager an increment of 3 returns 3, and a second identical call returns 3 again because nothing was kept. Setting the sound switch with no audio service must leave `GetSFXEnabled()` false, and the music and haptics enabled queries are false as well. Before publication, the timed volume call must raise like the immediate one.

Lifetimes work out without touching the fixture. The recorders live on each test's stack, and their destruction comes before `TearDown` calls `Cantrel::Shutdown()`, just as the existing comment says of other published objects. The access objects only borrow those pointers, and forgetting them should not call into the service. The new cases add no product behaviour; they rest on the interfaces' declared behaviour, so a failure would mean that the facade has stopped keeping its promise.

@@ -1,15 +1,21 @@
 // The facades: Vorlen before the start-up sequence published the services, CoreAccess and the other access
-// objects answering for missing services, Cantrel keeping the first services it was given, IncrementAndSetInt,
-// and the player-preferences helpers outside the buckets.
+// objects answering for missing services, Vorlen's calls arriving at the published services, Cantrel keeping the
+// first services it was given, IncrementAndSetInt, and the player-preferences helpers outside the buckets.
 #include "Core/SaveData/SaveDataTestSupport.h"
 
+#include "Core/SaveData/AudioService.h"
+#include "Core/SaveData/HapticsService.h"
 #include "Core/SaveData/PlayerPrefsExtension.h"
 #include "Core/SaveData/Vorlen.h"
 #include "Engine/Base/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,53 @@
 using VLCore::Cantrel;
 using VLCore::PlayerPrefsExtension;
 using VLCore::Vorlen;
+
+// An audio service that remembers what reached it. Clips are opaque at this level, so playing does nothing.
+class RecordingAudioService : public VLCore::AudioService
+{
+public:
+    struct VolumeChange
+    {
+        int channel;
+        float volume;
+        float time;
+    };
+
+    void Play(const VLAudio::AudioClipReference& /*clipRef*/, int /*channel*/, std::uint64_t /*delay*/, bool /*force*/,
+              bool /*looping*/, std::function<void()> /*callback*/, float /*pitch*/) override {}
+    void PlayOneShot(const VLAudio::AudioClipReference& /*clip*/, int /*channel*/, float /*volume*/,
+                     float /*pitch*/) override {}
+    void Stop(int channel) override { m_stopped.push_back(channel); }
+    void SetChannelVolumeInTime(int channel, float volume, float time) override
+    {
+        m_volumeChanges.push_back(VolumeChange{channel, volume, time});
+    }
+    bool GetSFXEnabled() const override { return m_sfxEnabled; }
+    void SetSFXEnabled(bool enabled) override { m_sfxEnabled = enabled; }
+    bool GetMusicEnabled() const override { return m_musicEnabled; }
+    void SetMusicEnabled(bool enabled) override { m_musicEnabled = enabled; }
+    const VLAudio::AudioSoundList* GetAudioSoundList() const override { return nullptr; }
+    const VLAudio::AudioClipReference* FindSound(std::string_view /*name*/) const override { return nullptr; }
+
+    std::vector<int> m_stopped;
+    std::vector<VolumeChange> m_volumeChanges;
+    bool m_sfxEnabled = true;
+    bool m_musicEnabled = true;
+};
+
+// A haptics service that remembers the types it was asked to trigger.
+class RecordingHapticsService : public VLCore::HapticsService
+{
+public:
+    void Trigger(int hapticType) override { m_triggered.push_back(hapticType); }
+    void TriggerBurst(int /*amount*/, float /*timeBetween*/, int /*hapticType*/, bool /*useRealTime*/) override {}
+    bool GetSupported() const override { return true; }
+    bool GetEnabled() const override { return m_enabled; }
+    void SetEnabled(bool enabled) override { m_enabled = enabled; }
+
+    std::vector<int> m_triggered;
+    bool m_enabled = true;
+};
 
 // Cantrel's services are static, so they are cleared before each test, in case another suite left
 // some, and again after it, because several tests publish objects that live on their own stack.
@@ -41,6 +94,7 @@
     EXPECT_THROW(Vorlen::CheckCanPlay(), Engine::NullReferenceError);
     EXPECT_THROW(Vorlen::StopSFX(2), Engine::NullReferenceError);
     EXPECT_THROW(Vorlen::SetChannelVolume(2, 0.5f), Engine::NullReferenceError);
+    EXPECT_THROW(Vorlen::SetChannelVolumeInTime(2, 0.5f, 1.0f), Engine::NullReferenceError);
     EXPECT_THROW(Vorlen::TriggerHaptics(3), Engine::NullReferenceError);
     // The exception among these calls: it does nothing harmful even before any service is
     // published.
@@ -60,6 +114,9 @@
     EXPECT_NO_THROW(Vorlen::SetInt("current_level", 1));
     // Still the caller's default of 4, so the write of 1 was dropped and not held for later.
     EXPECT_EQ(Vorlen::GetInt("current_level", 4), 4);
+    // The sum is returned but not kept, so the second call starts from 0 again.
+    EXPECT_EQ(Vorlen::IncrementAndSetInt("current_level", "", 3), 3);
+    EXPECT_EQ(Vorlen::IncrementAndSetInt("current_level", "", 3), 3);
     EXPECT_EQ(Vorlen::GetString("k", "d"), "d");
     EXPECT_TRUE(Vorlen::GetList<int>("k").empty());
     EXPECT_NO_THROW(Vorlen::DeleteKey("k"));
@@ -84,6 +141,41 @@
     EXPECT_NO_THROW(Vorlen::StopSFX(2));
     EXPECT_NO_THROW(Vorlen::TriggerHaptics(3));
     EXPECT_FALSE(Cantrel::Haptics()->GetSupported());
+    EXPECT_FALSE(Cantrel::Haptics()->GetEnabled());
+    EXPECT_FALSE(Cantrel::Audio()->GetMusicEnabled());
+    // There is no service to hold the switch, so turning it on changes nothing.
+    EXPECT_NO_THROW(Cantrel::Audio()->SetSFXEnabled(true));
+    EXPECT_FALSE(Cantrel::Audio()->GetSFXEnabled());
+}
+
+TEST_F(FacadeTest, VorlenReachesThePublishedAudioAndHapticsServices)
+{
+    RecordingAudioService audio;
+    RecordingHapticsService haptics;
+    Cantrel::InitialiseAudioCantrel(&audio);
+    Cantrel::InitialiseHapticsCantrel(&haptics);
+
+    Vorlen::StopSFX(2);
+    EXPECT_EQ(audio.m_stopped, std::vector<int>{2});
+    // The service has one volume operation, so both shortcuts arrive there.
+    Vorlen::SetChannelVolume(3, 0.5f);
+    Vorlen::SetChannelVolumeInTime(4, 0.25f, 1.5f);
+    ASSERT_EQ(audio.m_volumeChanges.size(), 2u);
+    EXPECT_EQ(audio.m_volumeChanges[0].channel, 3);
+    EXPECT_EQ(audio.m_volumeChanges[0].volume, 0.5f);
+    EXPECT_EQ(audio.m_volumeChanges[1].channel, 4);
+    EXPECT_EQ(audio.m_volumeChanges[1].volume, 0.25f);
+    EXPECT_EQ(audio.m_volumeChanges[1].time, 1.5f);
+
+    // The sound switch must not move the music switch.
+    Cantrel::Audio()->SetSFXEnabled(false);
+    EXPECT_FALSE(audio.m_sfxEnabled);
+    EXPECT_FALSE(Cantrel::Audio()->GetSFXEnabled());
+    EXPECT_TRUE(Cantrel::Audio()->GetMusicEnabled());
+
+    Vorlen::TriggerHaptics(3);
+    EXPECT_EQ(haptics.m_triggered, std::vector<int>{3});
+    EXPECT_TRUE(Cantrel::Haptics()->GetSupported());
 }
 
 // Three calls show the rule: the first makes the access object with empty fields, the second fills
@@ -112,6 +204,34 @@
     EXPECT_EQ(second.GetInt("test_int", "", 0), 0);
 }
 
+TEST_F(FacadeTest, AudioAndHapticsKeepTheFirstServiceUntilShutdown)
+{
+    RecordingAudioService firstAudio;
+    RecordingAudioService secondAudio;
+    RecordingHapticsService firstHaptics;
+    RecordingHapticsService secondHaptics;
+    for (RecordingAudioService* audio : {static_cast<RecordingAudioService*>(nullptr), &firstAudio, &secondAudio})
+    {
+        Cantrel::InitialiseAudioCantrel(audio);
+    }
+    for (RecordingHapticsService* haptics :
+         {static_cast<RecordingHapticsService*>(nullptr), &firstHaptics, &secondHaptics})
+    {
+        Cantrel::InitialiseHapticsCantrel(haptics);
+    }
+    EXPECT_EQ(Cantrel::Audio()->GetAudioManager(), &firstAudio);
+    EXPECT_EQ(Cantrel::Haptics()->GetHapticsManager(), &firstHaptics);
+
+    Cantrel::Shutdown();
+    EXPECT_EQ(Cantrel::Audio(), nullptr);
+    EXPECT_EQ(Cantrel::Haptics(), nullptr);
+    // Nothing of the first service is left, so the second one is now accepted.
+    Cantrel::InitialiseAudioCantrel(&secondAudio);
+    Vorlen::StopSFX(5);
+    EXPECT_TRUE(firstAudio.m_stopped.empty());
+    EXPECT_EQ(secondAudio.m_stopped, std::vector<int>{5});
+}
+
 TEST_F(FacadeTest, IncrementAndSetIntStoresTheSum)
 {
     auto store = Engine::PlayerPreferences::InMemory();
@@ -126,6 +246,7 @@
     EXPECT_EQ(Vorlen::IncrementAndSetInt("test_int", "", 4), 5);
     EXPECT_EQ(Vorlen::IncrementAndSetInt("test_sub", "A", -2), -2);
     EXPECT_EQ(Vorlen::GetInt("test_sub", 0, "A"), -2);
+    EXPECT_EQ(manager.GetInt("test_sub", "A", 0), -2);
     // The -2 was stored under sub-key "A", so the same key without it still reads its default.
     EXPECT_EQ(Vorlen::GetInt("test_sub", 0), 0);
     Vorlen::SetInt("test_int", std::numeric_limits<std::int32_t>::max());
@@ -135,6 +256,31 @@
     // A manager is present here, so this error comes from the unregistered key and not from a
     // missing service.
     EXPECT_THROW(Vorlen::IncrementAndSetInt("not_registered", "", 1), Engine::NullReferenceError);
+}
+
+// Vorlen takes the value or default before the sub-key, the manager after it. For strings a mix-up would still
+// compile, so what Vorlen writes is read from the manager itself.
+TEST_F(FacadeTest, VorlenKeepsValuesDefaultsAndSubKeysApart)
+{
+    auto store = Engine::PlayerPreferences::InMemory();
+    VLCore::SaveDataManager manager(*store);
+    TestSaveDataInterface delegate;
+    manager.Initialise(&delegate);
+    Cantrel::InitialiseCoreCantrel(&manager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    Vorlen::SetString("test_string", "value", "Sub");
+    EXPECT_EQ(manager.GetString("test_string", "Sub", "none"), "value");
+    EXPECT_EQ(Vorlen::GetString("test_string", "none", "Sub"), "value");
+    EXPECT_EQ(Vorlen::GetString("test_string", "none"), "none");
+    Vorlen::SetLong("test_long", 5000000000, "Sub");
+    EXPECT_EQ(manager.GetLong("test_long", "Sub", 0), 5000000000);
+    Vorlen::SetBool("test_bool", true, "Sub");
+    EXPECT_TRUE(manager.GetBool("test_bool", "Sub", false));
+    Vorlen::SetList<int>("test_list", {1, 2, 3}, "Sub");
+    EXPECT_EQ(manager.GetList<int>("test_list", "Sub"), (std::vector<int>{1, 2, 3}));
+
+    Vorlen::DeleteKey("test_string", "Sub");
+    EXPECT_EQ(Vorlen::GetString("test_string", "none", "Sub"), "none");
 }
 
 TEST(PlayerPrefsExtension, LongsAsTextAndBoolsAsOneOrZeroStraightOnTheStore)
